Moving label feedback across the view costs more than it should. While a label is dragged or placed, each new position of the frame takes two complete drawing passes: one to erase the old frame and tie, and one to draw the new ones. Each pass sets up its own device context and copies to the screen. This runs during mouse tracking, so it should be cheap. Replacing feedback with the same kind in the same view should take one drawing pass, and one screen copy when the old and new areas overlap. The resulting pixels must stay exactly as they are today.

DrawLabelFeedbackRecord does a fixed amount of setup for each call: EnsureSurface, a new CDC, AttachSurface, OnPrepareDC, the strokes, dc.Flush and then FlushSurfaceRect. When a label target changes during a drag, BeginLabelFeedback calls HideLabelFeedbackRecord for its own kind before it overwrites the record. The comment there says that erasing redraws from the fields, so that call almost certainly goes through DrawLabelFeedbackRecord. The new record is then drawn by a second call. The move and label tools call the Show functions while they track the pointer, so this double setup sits on the mouse-move path.

The two passes are separate only because the record is about to be overwritten. Nothing about XOR requires two device contexts: both records can be drawn one after the other on the same surface. What is missing is a place to keep the old values until the new tie has been computed. I therefore copy the old record to s_replaced when it belongs to this view, and let the following DrawLabelFeedbackRecord erase it just before drawing the new one.

Handing the old record to the draw function as a parameter would be more explicit, but DrawLabelFeedbackRecord is a CZarnView member and its signature should not change for this. Keeping one CDC open between calls is another option, but it would then have to follow every change of surface and mapping. A file-level record beside s_feedback fits the existing design. It holds a value only from the moment BeginLabelFeedback returns true until the caller draws, and I extend the comment on BeginLabelFeedback because that draw now matters for erasing as well.

The deferral applies only when the shown record's pView is this view. If another view shows the same kind, its pixels are in a different surface, so HideLabelFeedbackRecord still has to run immediately. Records of other kinds also keep their immediate erase in the loop. A change of kind happens once when the target changes, whereas a moving frame of one kind is the repeated case. With g_bLabelZoneFeedback off, or with the same feedback already shown, the function returns before s_replaced is touched.

DrawLabelFeedbackRecord moves s_replaced into a local copy and clears it before the early returns for EnsureSurface and AttachSurface. Otherwise a failed draw would leave a stale record, and a later, unrelated draw would XOR it into the surface. There is also a subtle point about device context state. The new record is drawn second in its DC, but later it is erased as the first record of another DC. Both draws must cover identical pixels, so each record is wrapped in SaveDC and RestoreDC and starts from the state that OnPrepareDC left.

For the screen copy I keep the existing box calculation, including NormalizeRect and the inflation by 2, and apply it to both records. When the boxes overlap, their union goes out in one FlushSurfaceRect call, so the state with no frame at all is no longer copied in between. When they do not overlap, the union could span a large untouched area, so each box is copied on its own, the old one first.

Take a scale of one pixel per logical unit and no tie, with rcFrame moving from (450,280,550,320) to (460,280,560,320). The boxes are then (448,278,552,322) and (458,278,562,322). Today that means two contexts and two copies of 104 by 44 pixels, 9152 pixels in total. With the change it is one context and one copy of (448,278,562,322), which is 5016 pixels. If the frame jumps to (850,280,950,320) instead, there are still two copies, but only one context.

A test should show a frame, move it with and without overlap, hide it, and compare the surface with its state before the first show; the two must match bit for bit. It should do this on a white page and on a coloured one, since crPage is passed to both drawing functions. A case with two views is also worthwhile: showing the same kind in the second view must restore the first view's pixels.

@@ -35,6 +35,20 @@
 
 // Indexed by the kinds below.
 CLabelFeedback s_feedback[4];
+// What BeginLabelFeedback has overwritten in s_feedback while its pixels are still in the surface.
+// The draw that follows erases it; outside that short span its pView is NULL.
+CLabelFeedback s_replaced;
+
+// Each record starts from the same DC state, so that it covers the same pixels whether it is drawn
+// alone or after another one in the same DC.
+void DrawFrameAndTie(CDC* pDC, const CLabelFeedback& fb)
+{
+    const int nSaved = pDC->SaveDC();
+    DrawLabelZoneFrame(pDC, fb.rcFrame, fb.crPage);
+    DrawLabelTie(pDC, fb.tie, fb.crPage);
+    pDC->RestoreDC(nSaved);
+}
+
 // The values index s_feedback, and the loops that hide records run to a literal 4, so a new kind
 // means changing the array size and those loops too.
 enum
@@ -55,22 +69,40 @@
 
 // Draws the record by XOR: the first call shows it, a second call with the record unchanged
 // removes it. The record must therefore be complete before the call and stay untouched until the
-// erase.
+// erase. A record that BeginLabelFeedback has just replaced is erased in the same pass, so that a
+// moving frame needs one DC and, where the old and new boxes overlap, one copy to the screen.
 void CZarnView::DrawLabelFeedbackRecord(int nKind)
 {
     const CLabelFeedback& fb = s_feedback[nKind];
+    // Taken over before the early returns, so that no later draw erases it by mistake.
+    const CLabelFeedback old = s_replaced;
+    s_replaced = CLabelFeedback();
     if (!EnsureSurface()) return;
     CDC dc;
     if (!dc.AttachSurface(m_pSurface)) return;
     OnPrepareDC(&dc);
-    DrawLabelZoneFrame(&dc, fb.rcFrame, fb.crPage);
-    DrawLabelTie(&dc, fb.tie, fb.crPage);
+    if (old.pView) DrawFrameAndTie(&dc, old);
+    DrawFrameAndTie(&dc, fb);
     dc.Flush();
-    CRect rc = LPtoDPRect(LabelFeedbackBox(fb.rcFrame, fb.tie));
-    // The mapping may flip an axis, and inflating a rectangle whose left exceeds its right would
-    // shrink it.
-    rc.NormalizeRect();
-    rc.InflateRect(2, 2);
+    const auto deviceBox = [this](const CLabelFeedback& rec)
+    {
+        CRect rcBox = LPtoDPRect(LabelFeedbackBox(rec.rcFrame, rec.tie));
+        // The mapping may flip an axis, and inflating a rectangle whose left exceeds its right
+        // would shrink it.
+        rcBox.NormalizeRect();
+        rcBox.InflateRect(2, 2);
+        return rcBox;
+    };
+    CRect rc = deviceBox(fb);
+    if (old.pView)
+    {
+        CRect rcOld = deviceBox(old);
+        // Boxes far apart are copied one by one, as their union could span most of the window.
+        if ((rc & rcOld).IsRectEmpty())
+            FlushSurfaceRect(rcOld);
+        else
+            rc |= rcOld;
+    }
     FlushSurfaceRect(rc);
 }
 
@@ -87,7 +119,8 @@
 }
 
 // Leaves at most one kind on show. True means the record is filled but not yet drawn: the caller
-// adds its tie, if it has one, and then draws. False means there is nothing to draw.
+// adds its tie, if it has one, and then must draw, as that draw may also have to erase the record
+// replaced here. False means there is nothing to draw.
 bool CZarnView::BeginLabelFeedback(int nKind, const CDiagramObject* pObj,
                                    const CDiagramObject* pObj2, CPoint pt, int nValue,
                                    const CRect& rc)
@@ -96,8 +129,12 @@
         if (i != nKind) HideLabelFeedbackRecord(i);
     if (!g_bLabelZoneFeedback) return false;
     if (SameAsShown(s_feedback[nKind], this, pObj, pObj2, pt, nValue, rc)) return false;
-    // The old frame has to go before the fields are overwritten, since erasing redraws from them.
-    HideLabelFeedbackRecord(nKind);
+    // Erasing redraws from the fields, so they are kept before they are overwritten: the caller's
+    // draw erases them in its own pass. Another view has its own surface and is erased at once.
+    if (s_feedback[nKind].pView == this)
+        s_replaced = s_feedback[nKind];
+    else
+        HideLabelFeedbackRecord(nKind);
     CLabelFeedback& fb = s_feedback[nKind];
     fb.pView = this;
     fb.pObj = pObj;
